When text is encoded to GBK with replacement, the contract promises one "?" for each byte of invalid UTF-8. Three kinds of invalid sequence break that promise today: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. Each of these collapses into a single "?", as if it were a real character that GBK lacks. The replacing conversion should give one "?" per byte for them too. The strict conversion should go on refusing them with the same error. Characters GBK does not have, tag characters included, still become one "?".

The header for these conversions states the rule plainly: a character GBK does not have becomes "?", and so does each byte of invalid UTF-8. The replacing conversion therefore has to tell two situations apart when the converter refuses something. In one the input is a proper character with no GBK equivalent, and in the other it is not UTF-8 at all. The count of question marks depends on that distinction.

Today `Utf8SequenceLength` draws the line. It chooses a length from the lead byte, checks that the text is long enough, and checks that every following byte matches `10xxxxxx`. It never looks at the value those bits encode, so its claim to return the length of a well-formed sequence is too generous. The lead byte ranges do exclude `C0`, `C1` and everything from `F5` up, which covers two-byte overlong forms and the larger out-of-range values, but three families still slip through.

The first family is overlong forms behind `E0` and `F0`, such as `E0 80 AF`, which spells a slash in three bytes. The second is surrogates, `ED A0 80` to `ED BF BF`. The third is values behind `F4` whose second byte is `90` or higher, which lie past U+10FFFF. UTF-8 forbids all of them, yet the function returns 3 or 4 for them.

Take the input `a`, `ED A0 80`, `b`. The converter passes `a` and stops at `ED`, because nothing in GBK corresponds to a surrogate. `Utf8SequenceLength` then returns 3, so `ReplaceInto` writes one "?" and skips three bytes, giving `a?b`. By the contract the three bytes are invalid and the result should be `a???b`. The overlong `E0 80 AF` has the same fault: one "?" now, three wanted.

The smallest repair would be extra conditions on the second byte for the leads `E0`, `ED`, `F0` and `F4`. That works, but it adds another set of byte patterns next to the one that already recognises tag characters by their encoded bytes. Two pieces of code would then read UTF-8 by hand, each with its own idea of a sequence. I prefer to decode the front of the text once into a code point and ask every question of that number.

So `ReadUtf8` returns a small `Utf8Front`: whether the front is valid, its code point, and how many bytes it takes. Its default value means one invalid byte, so every failure path is simply `return {}`. After collecting the bits it rejects a code point below the smallest one that needs that length, one in the surrogate range, and one past `kLastCodePoint`. The check against `smallest` also covers `C0` and `C1`, and the upper limit covers `F5` to `F7`, so the lead byte tests can be plain bit masks without losing strictness.

With a code point at hand, the tag character test becomes a range check from U+E0000 to U+E007F. Those are exactly the code points of the byte range `F3 A0 80 80` to `F3 A0 81 BF` that the comment above it gives, so the same characters are caught as before. The reason for catching them is unchanged: glibc's converter drops them silently, and nothing afterwards could notice the loss.

`ConvertibleLength` then measures how much of the text may go to the converter, namely well-formed characters that are not tags. `Utf8ToGbkReplacing` hands that stretch to `ReplaceInto`, writes one "?" for whatever ended it, skips the length `ReadUtf8` reports, and starts again. For a tag that length is 4, and for an invalid byte it is 1. One loop thus serves both cases, and the contract can be read from it directly.

`ReplaceInto` becomes simpler because its input is now well formed. The converter can still stop at a character GBK lacks, and the length from `ReadUtf8` is then that of the whole character, so a zero length no longer needs handling. When no converter could be opened, a length of 1 can only mean ASCII, so ASCII still passes and other characters become "?". Invalid bytes never reach it, so they get their one "?" each from the outer loop, with or without a converter.

The strict `Utf8ToGbk` uses the same measure: if `ConvertibleLength` does not cover the whole text, the result is `kBadInput` with the text it already gives for tags. I keep this check after the test that the converter opened, so a system without GBK support still reports `kIo` first. Invalid sequences are already refused there by the converter, so a caller such as the record file writer sees no difference. The gain is that both functions now apply one definition of UTF-8, and neither depends on how strict the installed iconv is.

I considered letting the converter judge validity, but `Run` cannot provide that. It returns `kBadSequence` both for bytes that are not valid and for characters that are not representable, and `EILSEQ` does not separate the two either. The decision has to be made on this side. The comment on those error codes needs mending too, since on the way to GBK the converter no longer meets malformed or truncated UTF-8.

The cost is a pass over the text ahead of the conversion. The old code already made one search for tags, though that search could jump between `F3` bytes while this one decodes each character. Each stretch is measured once and then consumed, so the scan stays linear even when the input is mostly invalid. The texts involved are configuration files and an image title, so I do not expect the difference to matter.

Some boundaries need care. Empty text gives a convertible length of 0, equal to its size, so the strict function still returns an empty string. A sequence cut short at the end, such as `ab` followed by `E5 9B`, fails the size test at `E5`, and then `9B` fails as a lead, giving `ab??` as now. `F3 A0 80 FF` fails on its fourth byte and yields four question marks, also as now. A caller that does see a change is the image tag, which encodes its title through the replacing function: a title holding one of the three invalid forms now takes more question marks, though the output still never exceeds the input in length.

A test should pin `a`, `ED A0 80`, `b` to `a???b`, `E0 80 AF` to three question marks, and both `F0 80 80 80` and `F4 90 80 80` to four. Next to those it should hold the neighbours that are valid: `ED 9F BF`, `EE 80 80` and `F4 8F BF BF` are properly encoded and must never be split into bytes. `F4 8F BF BF` is U+10FFFF, which GBK lacks, so it should give a single "?". The strict function should return `kBadInput` for each of the invalid inputs.

@@ -1,5 +1,6 @@
 // GBK conversions through the C library's iconv (glibc's "GBK" is the
-// Windows code page 936, euro sign at 0x80 included).
+// Windows code page 936, euro sign at 0x80 included). On the way to GBK the
+// converter gets well-formed UTF-8 only; what is not is found here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 encodes the code points up to the last one, except the surrogates.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 class Converter {
  public:
@@ -41,7 +47,8 @@
         const int error = errno;
         if (error == E2BIG) continue;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // EILSEQ: not valid or not representable; EINVAL: cut short at the end.
+        // EILSEQ: not valid GBK, or a character GBK does not have; EINVAL: GBK
+        // cut short at the end.
         return error == EILSEQ || error == EINVAL ? Stop::kBadSequence : Stop::kFailed;
       }
     }
@@ -52,58 +59,80 @@
   iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 sequence at the start of `in`, or 0.
-size_t Utf8SequenceLength(std::string_view in) {
+// What a UTF-8 text starts with: a character and the length of its sequence,
+// or, as it is by default, one byte that starts no well-formed sequence.
+struct Utf8Front {
+  bool valid = false;
+  char32_t codePoint = 0;
+  size_t length = 1;
+};
+
+// Reads the front of `in`, which is not empty. Overlong forms, surrogates and
+// values past the last code point are not well-formed.
+Utf8Front ReadUtf8(std::string_view in) {
   const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) return {true, lead, 1};
   size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
   } else {
-    return lead < 0x80 ? 1 : 0;
+    return {};
   }
-  if (in.size() < length) return 0;
+  if (in.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  return length;
+  if (codePoint < smallest || codePoint > kLastCodePoint) return {};
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return {};
+  return {true, codePoint, length};
 }
 
 // glibc's converter drops the tag characters (U+E0000 to U+E007F, encoded
 // F3 A0 80 80 to F3 A0 81 BF) without a word; GBK has none of them, so they
 // are found here before the converter can lose them.
-constexpr size_t kTagCharacterLength = 4;
-
-bool StartsWithTagCharacter(std::string_view in) {
-  return in.size() >= kTagCharacterLength && static_cast<unsigned char>(in[0]) == 0xF3 &&
-         static_cast<unsigned char>(in[1]) == 0xA0 &&
-         (static_cast<unsigned char>(in[2]) == 0x80 || static_cast<unsigned char>(in[2]) == 0x81) &&
-         (static_cast<unsigned char>(in[3]) & 0xC0) == 0x80;
+constexpr bool IsTagCharacter(char32_t codePoint) {
+  return codePoint >= 0xE0000 && codePoint <= 0xE007F;
 }
 
-size_t FindTagCharacter(std::string_view in) {
-  for (size_t at = in.find('\xF3'); at != std::string_view::npos; at = in.find('\xF3', at + 1)) {
-    if (StartsWithTagCharacter(in.substr(at))) return at;
+// Length of the start of `in` that may go to the converter: well-formed UTF-8
+// up to the first invalid byte or tag character.
+size_t ConvertibleLength(std::string_view in) {
+  size_t at = 0;
+  while (at < in.size()) {
+    const Utf8Front front = ReadUtf8(in.substr(at));
+    if (!front.valid || IsTagCharacter(front.codePoint)) break;
+    at += front.length;
   }
-  return std::string_view::npos;
+  return at;
 }
 
-// Utf8ToGbkReplacing for text without tag characters.
+// Utf8ToGbkReplacing for well-formed text without tag characters.
 void ReplaceInto(Converter& converter, std::string_view utf8, std::string& out) {
   while (!utf8.empty()) {
     if (converter.ok() && converter.Run(utf8, out) == Converter::Stop::kDone) break;
     if (utf8.empty()) break;
-    // Without a converter only ASCII passes.
-    size_t skip = Utf8SequenceLength(utf8);
-    if (!converter.ok() && skip == 1) {
+    // A character GBK does not have. Without a converter only ASCII passes.
+    const size_t length = ReadUtf8(utf8).length;
+    if (!converter.ok() && length == 1) {
       out.push_back(utf8[0]);
     } else {
       out.push_back('?');
     }
-    utf8.remove_prefix(skip == 0 ? 1 : skip);
+    utf8.remove_prefix(length);
   }
 }
 
@@ -112,7 +141,7 @@
 Result<std::string> Utf8ToGbk(std::string_view utf8) {
   Converter converter("GBK", "UTF-8");
   if (!converter.ok()) return MakeError(ErrorKind::kIo, Format("系统不支持GBK编码"));
-  if (FindTagCharacter(utf8) != std::string_view::npos) {
+  if (ConvertibleLength(utf8) != utf8.size()) {
     return MakeError(ErrorKind::kBadInput, Format("文本含有GBK无法表示的字符"));
   }
   std::string out;
@@ -132,12 +161,15 @@
   std::string out;
   out.reserve(utf8.size());
   Converter converter("GBK", "UTF-8");
-  for (size_t tag = FindTagCharacter(utf8); tag != std::string_view::npos; tag = FindTagCharacter(utf8)) {
-    ReplaceInto(converter, utf8.substr(0, tag), out);
+  while (!utf8.empty()) {
+    const size_t length = ConvertibleLength(utf8);
+    ReplaceInto(converter, utf8.substr(0, length), out);
+    utf8.remove_prefix(length);
+    if (utf8.empty()) break;
+    // One "?" for a whole tag character or for a single invalid byte.
     out.push_back('?');
-    utf8.remove_prefix(tag + kTagCharacterLength);
+    utf8.remove_prefix(ReadUtf8(utf8).length);
   }
-  ReplaceInto(converter, utf8, out);
   return out;
 }
 
